The uninst tests say too little about which folder a run takes when InstallLocation is awkward or absent. They should pin down that:
- the recorded folder goes, and not a different one uninst was started from;
- a quoted, padded, unexpanded, relative, network, file, missing or linked location removes nothing;
- a value too long to be read counts as no value;
- uninst started without a record from Windows, the profile, Downloads or the user's Programs folder removes nothing.

A mistake here deletes a user's files, so these outcomes need checks. The program itself stays as it is.

The question behind these tests is which folder uninst removes, and the answer comes from one of two places: the InstallLocation value in the product's Uninstall key, or the folder uninst runs from when there is no usable value. The comment in WithoutARecordedFolderRemovesItsOwn states the second rule, and its Key enum has three states: Missing, WithoutInstallLocation and WithEmptyInstallLocation. In all three the program sits in a folder under kPrograms that may be removed, so the fallback is only tried where it is supposed to succeed.

That leaves a fourth way to have no value. The contract of recordedInstallFolder is that it reads into 1,024 units and answers empty when the value does not fit, just as it does when the value is missing. The present recordProduct call passes either an empty string or nullptr, so none of the enum's states exercises the size limit. If that read ever began to keep a truncated path, those three states would still pass.

I add a state for it and build the value from own, a backslash and 1024 letters x. kPrograms alone is 36 characters, so the value exceeds 1,024 units by a comfortable margin, before its terminator is even counted. With the documented behaviour the value reads as empty, and own is removed. With a truncated read the result would name a folder that does not exist, own would stay, and goneSoon would fail. The existing expectations of that loop therefore tell the two outcomes apart, and I need no new check there.

The choice of argument for recordProduct no longer fits one conditional expression, so I use a local pointer, location, that starts as nullptr. It becomes the empty string or the long text for the states that need it. For Key::WithoutInstallLocation the call still receives nullptr, for Key::WithEmptyInstallLocation it still receives the empty string, and for Key::Missing there is still no call. The three old states thus run with the inputs they have today.

The second gap is the opposite side of the fallback. Someone may start uninst.exe from a folder that is not the product's own, with no key present. The contract of removableProductFolder names protected folders, including the system folders, the profile and well-known folders, and refuses them even when they hold one of the product's programs. I want a test that starts uninst from C:\Windows, C:\Users\User, its Downloads folder and kPrograms, without recording anything.

In that test the presence of uninst.exe matters. It makes each folder look like the product's, so the refusal has to come from the protection and not from a missing program file. For C:\Users\User\Downloads, for example, the run should exit with 0 and show its box, and both keep.txt and uninst.exe should still be there afterwards. I leave out the drive root because joining it with a file name gives a doubled backslash in these helpers, and that would test path spelling as well as protection.

The third gap concerns values that exist but do not name a folder that may be removed. The value is documented as used as stored: not expanded, trimmed or unquoted. The folder must also be an absolute path on a local drive, must exist, and must not itself be a link. Each of these conditions deserves a value that breaks only that one, so that a failure points to the condition concerned.

So I set up one product-like folder with uninstaller.exe in it and record eight values in turn. They are the quoted path, the path with a leading space, a path through %LOCALAPPDATA%, a bare relative name, a network path, the path of uninstaller.exe itself, a folder that does not exist, and a link to the folder. Take the quoted value: it starts with a double quote and not with a drive letter, so it is no absolute path, and the run should remove nothing. A helpful-looking change that strips quotes would make the folder disappear, and the test would then report it.

The link needs a little care. I create it on the host with fs::create_directory_symlink, because the machine's drives are host folders, and I take its host path before it exists, which the fixture allows. Afterwards fs::is_symlink has to hold for that path, since a plain existence check would follow the link and could not show whether the link itself is still a link. The existence check on uninstaller.exe covers the target.

None of these refused values may cause a fallback to the folder uninst runs from, either. The comment in LeavesProtectedAndForeignFoldersAlone already expresses that rule for refused folders, so the new test checks that own still holds uninst.exe after all eight runs. This is the difference from the too long value, which counts as absent and does lead to the fallback. Having both cases side by side makes that boundary explicit.

There is also a positive case to add. When the recorded folder and the folder uninst runs from differ and both are removable, the recorded one should go and the other should stay. I put uninst.exe only in C:\Tools\Own and uninstaller.exe only in the recorded folder. This also establishes that uninstaller.exe alone is enough to identify a product folder. The test waits for the recorded folder to vanish before it looks at the other one, so it does not pass merely because nothing has happened yet.

Checks that something is still present raise a timing question, because the removal starts after uninst has ended. The present code answers it with a sleep of 500 milliseconds in the middle of one test. Three more tests need the same pause, so I move it into a helper, letAnyRemovalBegin, and call it there too. The duration stays at 500 milliseconds. Using goneSoon for this would be wrong, since it would wait out its whole deadline whenever the folder correctly stays.

For the refusal tests I use one machine per test and not one per value, so that the pause is paid once and not eight times. The message-box log then grows with each run. I append kCompletionBox to an expected string inside the loop and compare after every run, so a missing or extra box is reported with the value that caused it. The key is recorded anew for each value, because each run is expected to delete it, and that deletion is checked as well.

I considered adding these values to the table of the existing protected-folder test. Its name and checks speak of folders with a file that must stay, while a quoted or relative value names no folder at all, so a separate test reads better. The expectations rest on the documented contracts and on how the existing cases treat a refused folder: exit code 0 and the key gone. I infer that the fallback folder goes through the same decision as a recorded one, which is probably so given that the contract speaks of both. Running the whole suite should confirm it.

@@ -88,6 +88,10 @@
 bool exists(const FixtureMachine& m, const std::string& windowsPath) { return fs::exists(m.host(windowsPath)); }
 
 std::string messageBoxes(const FixtureMachine& m) { return FixtureMachine::readHostFile(m.root() / "message-boxes.log"); }
+
+// Waits long enough for a removal that should not happen to have begun, so
+// that what is still there afterwards was left alone.
+void letAnyRemovalBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
 }  // namespace
 
@@ -125,6 +129,23 @@
     }
 }
 
+TEST(Uninst, RemovesTheRecordedFolderAndNotTheOneItRunsFrom) {
+    FixtureMachine m;
+    const std::string own = "C:\\Tools\\Own";
+    const std::string recorded = kPrograms + "\\Recorded";
+    installUninst(m, own);
+    // The recorded folder holds uninstaller.exe but no uninst.exe: one of the two is enough.
+    m.file(recorded + "\\uninstaller.exe").file(recorded + "\\data\\settings.ini");
+    recordProduct(recorded.c_str());
+
+    EXPECT_EQ(runUninst(own), 0u);
+    EXPECT_TRUE(goneSoon(m.host(recorded)));
+    letAnyRemovalBegin();
+    EXPECT_TRUE(exists(m, own + "\\uninst.exe"));
+    EXPECT_FALSE(productKeyExists());
+    EXPECT_EQ(messageBoxes(m), kCompletionBox);
+}
+
 TEST(Uninst, LeavesProtectedAndForeignFoldersAlone) {
     FixtureMachine m;
     const std::string own = "C:\\Tools\\Talvoran";
@@ -147,8 +168,8 @@
         EXPECT_EQ(runUninst(own), 0u) << f;
         EXPECT_FALSE(productKeyExists()) << f;
     }
-    // A removal would have begun by now; none did, not even of its own folder.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // None of the runs began a removal, not even of its own folder.
+    letAnyRemovalBegin();
     for (const auto& [f, file] : folders) EXPECT_TRUE(exists(m, file)) << f;
     EXPECT_TRUE(exists(m, own + "\\uninst.exe"));
     std::string boxes;
@@ -157,24 +178,86 @@
     EXPECT_EQ(messageBoxes(m), boxes);
 }
 
+TEST(Uninst, RemovesNothingForARecordedValueThatNamesNoRemovableFolder) {
+    FixtureMachine m;
+    const std::string own = "C:\\Tools\\Own";
+    const std::string folder = kPrograms + "\\Recorded";
+    const std::string link = kPrograms + "\\Link";
+    installUninst(m, own);
+    m.file(folder + "\\uninstaller.exe");
+    const fs::path hostLink = m.host(link);
+    fs::create_directory_symlink(m.host(folder), hostLink);
+    // All but the network path and the missing folder lead to the product's folder once they are
+    // cleaned up, completed or followed; uninst takes the value as stored and does none of that.
+    const std::string values[] = {
+        "\"" + folder + "\"",
+        " " + folder,
+        "%LOCALAPPDATA%\\Programs\\Recorded",
+        "Recorded",
+        "\\\\server\\share\\Recorded",
+        folder + "\\uninstaller.exe",  // a file
+        kPrograms + "\\Missing",
+        link,
+    };
+    std::string boxes;
+    for (const auto& value : values) {
+        recordProduct(value.c_str());
+        EXPECT_EQ(runUninst(own), 0u) << value;
+        EXPECT_FALSE(productKeyExists()) << value;
+        boxes += kCompletionBox;
+        EXPECT_EQ(messageBoxes(m), boxes) << value;
+    }
+    letAnyRemovalBegin();
+    EXPECT_TRUE(exists(m, folder + "\\uninstaller.exe"));
+    EXPECT_TRUE(fs::is_symlink(hostLink));
+    // A refused value does not make uninst fall back to its own folder.
+    EXPECT_TRUE(exists(m, own + "\\uninst.exe"));
+}
+
 TEST(Uninst, WithoutARecordedFolderRemovesItsOwn) {
-    enum class Key { Missing, WithoutInstallLocation, WithEmptyInstallLocation };
-    // A missing key, a key without InstallLocation and an empty InstallLocation all fall back to
-    // the folder uninst runs from.
-    for (Key key : {Key::Missing, Key::WithoutInstallLocation, Key::WithEmptyInstallLocation}) {
+    enum class Key { Missing, WithoutInstallLocation, WithEmptyInstallLocation, WithTooLongInstallLocation };
+    // A missing key, a key without InstallLocation, an empty InstallLocation and one too long to
+    // be read all fall back to the folder uninst runs from.
+    for (Key key : {Key::Missing, Key::WithoutInstallLocation, Key::WithEmptyInstallLocation,
+                    Key::WithTooLongInstallLocation}) {
         SCOPED_TRACE(static_cast<int>(key));
         FixtureMachine m;
         const std::string own = kPrograms + "\\Talvoran";
         installUninst(m, own);
         // A sibling whose name has the folder's name as a prefix must survive the removal.
         m.file(kPrograms + "\\Talvoran2\\keep.txt");
+        // Longer than the 1,024 units uninst reads; cut short it would name no existing folder.
+        const std::string tooLong = own + "\\" + std::string(1024, 'x');
         // nullptr skips writing the value; an empty string writes one holding only the terminator.
-        if (key != Key::Missing) recordProduct(key == Key::WithEmptyInstallLocation ? "" : nullptr);
+        const char* location = nullptr;
+        if (key == Key::WithEmptyInstallLocation) location = "";
+        if (key == Key::WithTooLongInstallLocation) location = tooLong.c_str();
+        if (key != Key::Missing) recordProduct(location);
         EXPECT_EQ(runUninst(own), 0u);
         EXPECT_TRUE(goneSoon(m.host(own)));
         EXPECT_TRUE(exists(m, kPrograms + "\\Talvoran2\\keep.txt"));
         EXPECT_FALSE(productKeyExists());
         EXPECT_EQ(messageBoxes(m), kCompletionBox);
+    }
+}
+
+TEST(Uninst, StartedFromAProtectedFolderWithoutARecordRemovesNothing) {
+    FixtureMachine m;
+    const std::string folders[] = {"C:\\Windows", "C:\\Users\\User", "C:\\Users\\User\\Downloads", kPrograms};
+    std::string boxes;
+    // uninst.exe itself makes each folder look like the product's; only its being protected
+    // keeps it.
+    for (const auto& f : folders) {
+        installUninst(m, f);
+        m.file(f + "\\keep.txt");
+        EXPECT_EQ(runUninst(f), 0u) << f;
+        boxes += kCompletionBox;
+        EXPECT_EQ(messageBoxes(m), boxes) << f;
+    }
+    letAnyRemovalBegin();
+    for (const auto& f : folders) {
+        EXPECT_TRUE(exists(m, f + "\\keep.txt")) << f;
+        EXPECT_TRUE(exists(m, f + "\\uninst.exe")) << f;
     }
 }
 
